The code that loads a small file into a string and the code that checks whether an installed file still matches its record each carry their own loop for reading a descriptor to its end. Both loops retry on EINTR, stop at a size bound and handle read errors. Those rules should be stated once, so that the two reads cannot drift apart. Results must stay the same.

Both `readSmallFile` and `stillInstalled` open a file without following a link and then run nearly the same loop. Each reads into a 65536-byte buffer, continues when `read` fails with `EINTR`, returns false on any other error, stops at a zero-byte read, and returns false once the bytes read exceed a bound. The loops differ only in what they do with an accepted piece, since one appends it to a string and the other feeds it to `crc32`. They also spell the bound differently: `readSmallFile` compares `text->size()` plus the new bytes with `limit`, while `stillInstalled` keeps a `total` and compares it with `record.size`. A reader has to compare the loops line by line to see that they follow the same rules, and a correction to one can easily miss the other.

I will move the loop into one helper, `readUpTo`, which takes the descriptor, the limit and a callable that receives each piece. Having `stillInstalled` call `readSmallFile` and compute the CRC over the resulting string would be shorter, but it would hold a whole game file in memory merely to compare it. Passing the pieces on keeps memory use at one buffer. A template parameter is enough for the callable, so `std::function` and another include are unnecessary.

The order inside the loop matters. The bound is checked before a piece is handed over, as both loops do today, so an oversized piece reaches neither the string nor the CRC. A file exactly as long as the limit is accepted, because the comparison is strictly greater. The helper's success only means that the end was reached within the limit, so `stillInstalled` still has to count the bytes itself. Its earlier `st_size` comparison does not cover a file that shrinks before it is read.

Take a record of size 5. If the file grows to 7 bytes after its `st_size` was taken, the present loop reaches a `total` of 7 and returns false; with the helper, the 7 bytes exceed the limit of 5, `whole` is false and the result is again false. If the file shrinks to 3 bytes instead, the present loop breaks at the end and the final comparison of 3 with 5 fails. With the helper, `whole` is true, but `total` is 3, so the answer is still false. For `readSmallFile` with a limit of 10, a 10-byte file yields its text and an 11-byte file yields false, both before and after.

The buffer becomes plain `char` in both cases, so the CRC call needs a cast to `const Bytef*`. The signatures of both functions stay as they are, so their callers need no change. Tests should pin down that an unchanged installed file is recognised, that a file of the same size with different bytes is not, and that an empty file with a zero-size, zero-CRC record matches. That last case works because no piece is handed over and the CRC keeps its initial value.

@@ -279,6 +279,23 @@
   return std::exchange(folder.fd, -1);
 }
 
+// Reads an open file to its end, handing each piece to take(bytes, size); false when it cannot be
+// read or holds more than limit bytes. The piece that passes the limit is not handed over.
+template <typename Take>
+bool readUpTo(int fd, uint64_t limit, Take take) {
+  char buffer[65536];
+  uint64_t total = 0;
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    total += static_cast<uint64_t>(got);
+    if (total > limit) return false;
+    take(buffer, static_cast<size_t>(got));
+  }
+}
+
 // Reads a whole file opened without following a link, at most limit bytes; false when it cannot
 // be read, is no regular file or is longer.
 bool readSmallFile(int folder, const char* name, size_t limit, std::string* text) {
@@ -286,15 +303,7 @@
   struct stat info;
   if (file.fd < 0 || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   text->clear();
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(file.fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    if (text->size() + static_cast<size_t>(got) > limit) return false;
-    text->append(buffer, static_cast<size_t>(got));
-  }
+  return readUpTo(file.fd, limit, [text](const char* bytes, size_t size) { text->append(bytes, size); });
 }
 
 bool parseUnsigned(std::string_view text, int base, uint64_t* value) {
@@ -370,17 +379,11 @@
   if (file.fd < 0) return false;
   uLong crc = crc32(0, nullptr, 0);
   uint64_t total = 0;
-  unsigned char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(file.fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    total += static_cast<uint64_t>(got);
-    if (total > record.size) return false;
-    crc = crc32(crc, buffer, static_cast<uInt>(got));
-  }
-  return total == record.size && static_cast<uint32_t>(crc) == record.crc;
+  const bool whole = readUpTo(file.fd, record.size, [&](const char* bytes, size_t size) {
+    total += size;
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size));
+  });
+  return whole && total == record.size && static_cast<uint32_t>(crc) == record.crc;
 }
 
 // Copies one entry into a new file of the staging folder, reading at most one byte past its claimed
